The kernel speed benchmarks repeat their plumbing by hand. Each contestant is timed by setting a start time, running it and adding the elapsed seconds, and one shared start variable has to be reset before the next contestant. A missed reset would silently skew a ratio that the targets are set on. The registration code also repeats the same block for the one-thread, OpenMP and OpenMP-over-one families. Please have the timing step and the registration step each written once. Benchmark names, order, units, sizes, counters and the sequence of runs must stay as they are.

The benchmark loops share one pattern. They take `start = Clock::now()`, run a contestant, and add `seconds(start)` to that contestant's total. `oneThread`, `openmpOverOne`, `compileTenClosures` and `ompGrain` do this twice per iteration, and `openmp` does it three times. That makes eleven hand-written copies of a three-step sequence, and they all depend on the `start` variable of the loop body they stand in.

The present copies are correct, because `start` is reset before each later contestant. The weakness is that nothing enforces the reset. Suppose the fused kernel takes 3 µs and the hand-written loop takes 4 µs in one iteration. With the reset, `manual` grows by 4 µs. If the second `start = Clock::now()` were forgotten in a new or reworked loop, `manual` would grow by 7 µs, and `ratio` would come out near 0.43 instead of 0.75. The code would still compile and the number would still look plausible.

So I want the start time to be out of the caller's reach. `seconds(Clock::time_point)` has no other purpose than to close such an interval, so I replace it with `timed`, a template that takes a callable, reads the clock, calls it and returns the elapsed seconds. Its `start` is local and `const`, so one contestant's interval cannot leak into the next.

I considered going further, with one driver that takes a list of contestants and runs the whole `for (auto _ : state)` loop. The loops differ too much for that to read well. `openmp` scales its third time by `bytesRatio`, `compileTenClosures` can stop in the middle of an iteration with an error, and that same loop has no `ClobberMemory`. A driver would need options for each of these, whereas a function that times a single call leaves each loop readable and its order explicit.

A scoped timer object that adds to a total in its destructor was another option. It hides the addition, and it needs a nested block around each contestant to end its lifetime at the right point. A return value is plainer, and `floor += timed(runTriad) * bytesRatio` keeps the scaling where the reader expects it.

In the kernel benchmarks the same `run` call also appears once before the loop as a warm-up. I give each contestant a named lambda, such as `runFused` or `runHand`, and use it both for the warm-up and for the timed run. The argument lists are then written once per function, so the warm-up cannot drift from what is measured. The warm-ups stay exactly as they are: all contestants in `oneThread` and `openmp`, only the OpenMP kernel in `openmpOverOne`, and only the default team in `ompGrain`. The comment in `openmp` about the first parallel region still sits directly above the calls it explains.

The measurement itself must not shift. In `timed` the clock is read immediately before the call and immediately after it, as now. For readings of 2.0 s and 2.5 s, both the present lines and the new ones add 0.5 s to the total. The only addition between the readings is the call of a small lambda, which the optimiser probably inlines. Even if it does not, the cost is one direct call against a kernel run over at least 8192 elements, or a whole compiler run, and it falls on every contestant alike.

`compileTenClosures` needs more care, because the process run sits inside an `if` whose failure branch calls `SkipWithError` and returns. A `return` inside a lambda would only leave the lambda. I therefore store the result of `succeeded()` in a local `compiled` and test it after the timing. On failure `floor` has now received the failed run's time, which it did not before, but the function returns before any counter is set, so that value is never reported. The error text is unchanged.

In the same function, the kernel compile remains wrapped in `benchmark::DoNotOptimize`. The temporary `CompiledKernel` is destroyed at the end of that full expression, both today and inside the lambda, so unloading it still counts towards `kernel`. An exception from `compile` still propagates to the caller as it does now, since `timed` catches nothing.

The other repetition is in `registerAll`. Three inner loops build a name from a family prefix, `e.name` and the size, wrap a benchmark function in a lambda, and set `UseRealTime` and `Unit(benchmark::kMicrosecond)`. The compile benchmark and the `omp_grain` loop repeat the last two settings again. Forgetting `UseRealTime` on a new OpenMP family would make the library choose the iteration count by CPU time, which is the wrong clock for work done by a team.

I split this into two small functions. `addBenchmark` registers one body under a name and always applies the wall clock, with the unit as a parameter because the compile benchmark uses milliseconds. `addSizes` builds the names of one family for one expression and passes the function through as a pointer, which works because `oneThread`, `openmp` and `openmpOverOne` are all called with the same three arguments. The body travels as a `std::function`, which accepts both the lambdas and the plain function `compileTenClosures`. It is invoked once per benchmark run, outside the timed region.

The names come out identical. For an expression whose `name` is `chain20`, the present third loop registers `openmp_over_one/chain20/10000` and `openmp_over_one/chain20/1000000`. The new call `addSizes("openmp_over_one", e, {10000, 1000000}, openmpOverOne)` joins the same parts with the same slashes. The grain loop still starts at `omp_grain/8192`. The order is also kept: for each expression all one-thread sizes come first, then all OpenMP sizes, then the two OpenMP-over-one sizes.

Lifetime is the one trap in `addSizes`. Its lambda captures `e` by reference and runs long after `registerAll` has returned, just as the present lambdas do. The parameter is itself a reference, so the capture refers to the element that `allExpressions()` hands out, not to anything on the stack of `addSizes`. This relies on that collection living as long as the program, which the current code already needs. The size and the function pointer are captured by value, since they are locals.

I leave the computation of `elements` and the counter assignments alone, because they define what each benchmark reports and the counter names differ between functions. To check the result, I would compare the benchmark names that `--benchmark_list_tests` prints before and after, which should match line for line. A short filtered run of one benchmark per family should then show the same counter names and time units. Ratios vary with the load of the machine, so they are not something a test should pin exactly.

@@ -57,8 +57,13 @@
 using Clock = std::chrono::steady_clock;
 using Inputs = std::vector<gc::Input>;
 
-double seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// The seconds one call of `work` takes. The start is local to the call, so that no contestant's
+// time can run into the next one's.
+template <class Work>
+double timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string loadAverage() {
@@ -388,16 +393,14 @@
     state.SkipWithError("the kernel and the hand-written loop differ");
     return;
   }
-  c.fused.run(n, a.outputs.data(), a.fusedInputs.data());
-  c.hand.run(n, a.outputs.data(), a.handInputs.data());
+  const auto runFused = [&] { c.fused.run(n, a.outputs.data(), a.fusedInputs.data()); };
+  const auto runHand = [&] { c.hand.run(n, a.outputs.data(), a.handInputs.data()); };
+  runFused();
+  runHand();
   double fused = 0, manual = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    c.fused.run(n, a.outputs.data(), a.fusedInputs.data());
-    fused += seconds(start);
-    start = Clock::now();
-    c.hand.run(n, a.outputs.data(), a.handInputs.data());
-    manual += seconds(start);
+    fused += timed(runFused);
+    manual += timed(runHand);
     benchmark::ClobberMemory();
   }
   const double elements = static_cast<double>(state.iterations()) * static_cast<double>(n);
@@ -418,21 +421,18 @@
   void* triadOut[] = {ta.data()};
   const void* triadIn[] = {tb.data(), tc.data()};
   const double bytesRatio = static_cast<double>(bytesOf(e)) / 24.0;
+  const auto runFused = [&] { c.fused.run(n, a.outputs.data(), a.fusedInputs.data()); };
+  const auto runHand = [&] { c.hand.run(n, a.outputs.data(), a.handInputs.data()); };
+  const auto runTriad = [&] { triad().run(n, triadOut, triadIn); };
   // Once each before timing: the first parallel region starts the runtime's threads.
-  c.fused.run(n, a.outputs.data(), a.fusedInputs.data());
-  c.hand.run(n, a.outputs.data(), a.handInputs.data());
-  triad().run(n, triadOut, triadIn);
+  runFused();
+  runHand();
+  runTriad();
   double fused = 0, manual = 0, floor = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    c.fused.run(n, a.outputs.data(), a.fusedInputs.data());
-    fused += seconds(start);
-    start = Clock::now();
-    c.hand.run(n, a.outputs.data(), a.handInputs.data());
-    manual += seconds(start);
-    start = Clock::now();
-    triad().run(n, triadOut, triadIn);
-    floor += seconds(start) * bytesRatio;
+    fused += timed(runFused);
+    manual += timed(runHand);
+    floor += timed(runTriad) * bytesRatio;
     benchmark::ClobberMemory();
   }
   const double elements = static_cast<double>(state.iterations()) * static_cast<double>(n);
@@ -448,15 +448,13 @@
 void openmpOverOne(benchmark::State& state, const Expression& e, std::size_t n) {
   const Contestants c = compileFor(e, true);
   const Arrays a = arraysFor(e, c.source, n);
-  c.fused.run(n, a.outputs.data(), a.fusedInputs.data());
+  const auto runFused = [&] { c.fused.run(n, a.outputs.data(), a.fusedInputs.data()); };
+  const auto runOne = [&] { c.fusedOneThread.run(n, a.outputs.data(), a.fusedInputs.data()); };
+  runFused();
   double fused = 0, one = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    c.fused.run(n, a.outputs.data(), a.fusedInputs.data());
-    fused += seconds(start);
-    start = Clock::now();
-    c.fusedOneThread.run(n, a.outputs.data(), a.fusedInputs.data());
-    one += seconds(start);
+    fused += timed(runFused);
+    one += timed(runOne);
     benchmark::ClobberMemory();
   }
   const double elements = static_cast<double>(state.iterations()) * static_cast<double>(n);
@@ -494,15 +492,15 @@
   arguments.insert(arguments.end(), {"-o", (work.path() / "empty.so").string(), empty.string()});
   double kernel = 0, floor = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(compiler().compile(source));
-    kernel += seconds(start);
-    start = Clock::now();
-    if (!gk::detail::runProcess(compiler().program(), arguments).succeeded()) {
+    kernel += timed([&] { benchmark::DoNotOptimize(compiler().compile(source)); });
+    bool compiled = false;
+    floor += timed([&] {
+      compiled = gk::detail::runProcess(compiler().program(), arguments).succeeded();
+    });
+    if (!compiled) {
       state.SkipWithError("the empty source did not compile");
       return;
     }
-    floor += seconds(start);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["ms_kernel"] = kernel * 1e3 / iterations;
@@ -529,15 +527,13 @@
   void* out[] = {z.data()};
   const void* withOne[] = {x.data(), y.data(), &one};
   const void* withTwo[] = {x.data(), y.data(), &two};
-  kernel.run(n, out, withTwo);
+  const auto runOne = [&] { kernel.run(n, out, withOne); };
+  const auto runTeam = [&] { kernel.run(n, out, withTwo); };
+  runTeam();
   double single = 0, pair = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    kernel.run(n, out, withOne);
-    single += seconds(start);
-    start = Clock::now();
-    kernel.run(n, out, withTwo);
-    pair += seconds(start);
+    single += timed(runOne);
+    pair += timed(runTeam);
     benchmark::ClobberMemory();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -547,39 +543,32 @@
   state.counters["ratio"] = pair / single;
 }
 
+// Registers `body` under `name`, measured by the wall clock and reported in `unit`.
+void addBenchmark(const std::string& name, benchmark::TimeUnit unit,
+                  const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->Unit(unit);
+}
+
+// Registers <family>/<expr>/<n> for each n of `sizes`. The expression must outlive the runs.
+void addSizes(const std::string& family, const Expression& e, const std::vector<std::size_t>& sizes,
+              void (*run)(benchmark::State&, const Expression&, std::size_t)) {
+  for (const std::size_t n : sizes) {
+    addBenchmark(family + "/" + e.name + "/" + std::to_string(n), benchmark::kMicrosecond,
+                 [run, &e, n](benchmark::State& state) { run(state, e, n); });
+  }
+}
+
 void registerAll() {
-  const std::size_t sizes[] = {10000, 1000000, 10000000, 100000000};
+  const std::vector<std::size_t> sizes = {10000, 1000000, 10000000, 100000000};
   for (const Expression& e : allExpressions()) {
-    for (const std::size_t n : sizes) {
-      benchmark::RegisterBenchmark(
-          (std::string("one_thread/") + e.name + "/" + std::to_string(n)).c_str(),
-          [&e, n](benchmark::State& state) { oneThread(state, e, n); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
-    for (const std::size_t n : sizes) {
-      benchmark::RegisterBenchmark(
-          (std::string("openmp/") + e.name + "/" + std::to_string(n)).c_str(),
-          [&e, n](benchmark::State& state) { openmp(state, e, n); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
-    for (const std::size_t n : {std::size_t{10000}, std::size_t{1000000}}) {
-      benchmark::RegisterBenchmark(
-          (std::string("openmp_over_one/") + e.name + "/" + std::to_string(n)).c_str(),
-          [&e, n](benchmark::State& state) { openmpOverOne(state, e, n); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
-  benchmark::RegisterBenchmark("compile/ten_closures", compileTenClosures)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+    addSizes("one_thread", e, sizes, oneThread);
+    addSizes("openmp", e, sizes, openmp);
+    addSizes("openmp_over_one", e, {10000, 1000000}, openmpOverOne);
+  }
+  addBenchmark("compile/ten_closures", benchmark::kMillisecond, compileTenClosures);
   for (std::size_t elements = 8192; elements <= 4194304; elements *= 2) {
-    benchmark::RegisterBenchmark(("omp_grain/" + std::to_string(elements)).c_str(),
-                                 [elements](benchmark::State& state) { ompGrain(state, elements); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    addBenchmark("omp_grain/" + std::to_string(elements), benchmark::kMicrosecond,
+                 [elements](benchmark::State& state) { ompGrain(state, elements); });
   }
 }
 
